The `printf` stand-in in the utility test harness misbehaves in ways that can hang or mislead a test of `xargs` or `find -exec`. A format without `%s` loops forever once any argument follows it, an argument that itself contains `%s` is expanded again instead of being printed as is, and a bare `printf` ends as "command not found" although `command -v printf` reports it.

Such a format should print once, arguments should come out literally, a bare `printf` should give a usage error with status 2, and `printf` should stop once its output is refused.

The `printf` branch of `stand_in` first translates `\n` in the format, then runs a do-while loop. Each pass copies the format into `piece`, replaces each `%s` it finds with the next argument, writes the result, and repeats while `next < argv.size()`. That is the right general shape, because the shell's `printf` also reuses its format until the arguments run out. The trouble lies in what the loop assumes about the format and about the arguments.

The first assumption is that every pass consumes at least one argument. `next` only advances inside the `%s` replacement, so a format without `%s` never moves it. With argv `printf`, `x\n`, `a`, `next` is 2 and `argv.size()` is 3 on every test of the loop condition, so the loop writes "x" and a newline without end. The return value of `out.write` is dropped, so even a sink that is full does not stop it. If the sink has no limit, the output string grows until memory runs out.

That is the worst of the failures, because a test that reaches it does not fail but hangs. It is also easy to reach: `xargs` appends its items to whatever command it is given, so running `printf` with a fixed text through `xargs` produces exactly this argv. The shell prints such a format once and ignores the extra arguments, and the stand-in should do the same.

The second assumption is that an argument never contains `%s`. After each replacement, `piece.find("%s")` starts again from position 0, so it also searches the text that has just been inserted. With argv `printf`, `%s\n`, `%s`, the first replacement puts the argument `%s` in place of the conversion, and the piece reads `%s` plus a newline again. The next search finds it, no argument is left, and it becomes an empty string. The output is a lone newline where the shell prints `%s` and a newline.

The third problem is a disagreement between two places. `command -v printf` answers yes, because its condition lists the name next to `true`, `false` and `echo`. Running `printf` without a format, however, fails the `argv.size() > 1` test, leaves `found` false and goes on to the registry. The registry most likely has no `printf` of its own, so the command ends as "printf: command not found" with status 127, even though the lookup has just said that the command exists.

For the second problem I considered keeping the replace loop and moving the search position past each inserted argument. That works, but the loop would still not know whether the format has any conversion at all, and the first problem needs exactly that. Splitting the format once, before any argument is involved, answers both questions. The format becomes the list of literal texts around its conversions, and a list with more than one text means that the format takes arguments.

So `split_format` walks the format from left to right, turns `\n` into a newline, and starts a new text at each `%s`. The format `%s,%s\n` gives an empty text, a comma and a newline. Each pass then joins these texts with arguments between them, and an argument is only ever appended, never searched. With argv `printf`, `%s\n`, `%s`, the output is now `%s` and a newline.

What counts as an escape or a conversion must not shift while I do this. At present only `\n` and `%s` mean anything, and every other character is copied, including a lone `%` or a backslash before another letter. The walk keeps that rule: it compares two characters at a time and, when they are neither pair, copies one character and moves on by one. A format `%%s` therefore still gives a percent sign followed by the argument, as it does today for an ordinary argument. Teaching the stand-in `%%` or `%d` would be a different piece of work.

The loop condition then needs two more parts. The format must take arguments, which ends the `x\n` with `a` case after one pass with "x" and a newline as the whole output. The last write must also have been accepted. `OutputSink::write` documents that a writer should stop once it returns false, and with many arguments there is no point in building pieces that the sink refuses. The status stays 0 in that case, since the refusal itself is not something the stand-in reports today.

The cases that already work have to stay as they are. With no arguments the body still runs once, and each missing argument adds nothing, so `%s\n` alone prints a newline. With `%s,%s\n` and the arguments a, b and c, the first pass gives "a,b" and the second gives "c,", each followed by a newline, exactly as the present comment says.

For a bare `printf` I want the stand-in itself to answer, with a usage line on standard error and status 2, as the shell's builtin does. This means that `stand_in` needs the error sink, which `run_command` already holds. It also means that whether a command is a stand-in now depends on its name alone, so the `found` output parameter has nothing left to tell the caller.

I therefore put the four names in one predicate, `is_stand_in`, and let both `command -v` and the dispatch in `run_command` ask it. Simply adding the usage error and keeping `found` would also work, but the names would still be written out twice, and that is how the lookup and the run came to disagree. The order of lookup does not change: a stand-in is tried first, and the registry only afterwards.

One path remains to settle: the end of `stand_in`, which used to mean "not mine". Now it can only be reached if someone adds a name to the predicate and forgets the branch for it. Returning 127 there would look like an ordinary missing command, so I throw a `std::logic_error` that carries the name. That needs `<stdexcept>`, and since the new helpers take `std::string_view` I include its header as well.

Tests should pin down the `x\n` format with one extra argument printing exactly one line, and an argument `%s` coming out unchanged, both directly and through `xargs`. A bare `printf` should give status 2, empty standard output and a message on standard error. It is also worth holding the a, b, c example in place, as well as a small `out_limit` with many arguments, where the kept output must be the same prefix as before.

@@ -1,4 +1,7 @@
 #include "harness.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -26,6 +29,32 @@
   size_t limit_;
 };
 
+// The names that stand_in answers. Running a command and `command -v` both ask here, so that they
+// agree on what exists.
+bool is_stand_in(std::string_view name) {
+  return name == "true" || name == "false" || name == "echo" || name == "printf";
+}
+
+// Splits a printf format into the literal texts around its `%s` conversions, translating the `\n`
+// escape on the way: n conversions give n + 1 texts. For example, `%s,%s\n` gives "", "," and
+// "\n". Any other '%' or backslash is literal text.
+std::vector<std::string> split_format(std::string_view format) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    const std::string_view two = format.substr(i, 2);
+    if (two == "\\n") {
+      texts.back() += '\n';
+      ++i;
+    } else if (two == "%s") {
+      texts.emplace_back();
+      ++i;
+    } else {
+      texts.back() += format[i];
+    }
+  }
+  return texts;
+}
+
 struct Runner {
   UtilityRegistry* registry;
   Fs* fs;
@@ -36,8 +65,9 @@
 asio::awaitable<int> run_command(Runner r, std::vector<std::string> argv, std::string input,
                                  OutputSink& out, OutputSink& err);
 
-asio::awaitable<int> stand_in(const std::vector<std::string>& argv, OutputSink& out, bool& found) {
-  found = true;
+// Runs the stand-in named by argv[0], which must be a name that is_stand_in accepts.
+asio::awaitable<int> stand_in(const std::vector<std::string>& argv, OutputSink& out,
+                              OutputSink& err) {
   const std::string& name = argv[0];
   if (name == "true") co_return 0;
   if (name == "false") co_return 1;
@@ -50,31 +80,32 @@
     co_return 0;
   }
   // Only the `\n` escape is translated and only `%s` is substituted. A printf with no format
-  // argument falls through to the registry.
-  if (name == "printf" && argv.size() > 1) {
-    std::string fmt;
-    for (size_t i = 0; i < argv[1].size(); ++i) {
-      if (argv[1][i] == '\\' && i + 1 < argv[1].size() && argv[1][i + 1] == 'n') {
-        fmt += '\n';
-        ++i;
-      } else {
-        fmt += argv[1][i];
+  // argument is a usage error, as it is for the shell's builtin.
+  if (name == "printf") {
+    if (argv.size() < 2) {
+      err.write("printf: usage: printf format [arguments]\n");
+      co_return 2;
+    }
+    const std::vector<std::string> texts = split_format(argv[1]);
+    const bool takes_arguments = texts.size() > 1;
+    size_t next = 2;
+    bool accepted = true;
+    // Runs once even with no arguments; arguments past the end become empty strings. For example,
+    // format `%s,%s\n` with a b c prints "a,b\nc,\n". A format without `%s` uses up no argument, so
+    // it is printed once whatever follows it. Arguments are copied as they are, even one that
+    // contains `%s`.
+    do {
+      std::string piece = texts[0];
+      for (size_t t = 1; t < texts.size(); ++t) {
+        if (next < argv.size()) piece += argv[next++];
+        piece += texts[t];
       }
-    }
-    size_t next = 2;
-    // Runs once even with no arguments; arguments past the end become empty strings. For example,
-    // format `%s,%s\n` with a b c prints "a,b\nc,\n".
-    do {
-      std::string piece = fmt;
-      size_t at;
-      while ((at = piece.find("%s")) != std::string::npos)
-        piece.replace(at, 2, next < argv.size() ? argv[next++] : "");
-      out.write(piece);
-    } while (next < argv.size());
+      accepted = out.write(piece);
+    } while (accepted && takes_arguments && next < argv.size());
     co_return 0;
   }
-  found = false;
-  co_return 127;
+  // Reached only when is_stand_in accepts a name that has no branch above.
+  throw std::logic_error("stand-in without an implementation: " + name);
 }
 
 asio::awaitable<int> run_command(Runner r, std::vector<std::string> argv, std::string input,
@@ -82,15 +113,12 @@
   // the shell's `command -v NAME`: the stand-ins and the registered utilities are there
   if (argv.size() == 3 && argv[0] == "command" && argv[1] == "-v") {
     const std::string& name = argv[2];
-    // The same four names that stand_in answers, plus anything the registry holds.
-    const bool known = name == "true" || name == "false" || name == "echo" || name == "printf" ||
-                       r.registry->find(name) != nullptr;
+    // The same lookup as for running a command below: the stand-ins, then the registry.
+    const bool known = is_stand_in(name) || r.registry->find(name) != nullptr;
     if (known) out.write(name + "\n");
     co_return known ? 0 : 1;
   }
-  bool found = false;
-  int status = co_await stand_in(argv, out, found);
-  if (found) co_return status;
+  if (is_stand_in(argv[0])) co_return co_await stand_in(argv, out, err);
   const Utility* u = r.registry->find(argv[0]);
   if (!u) {
     err.write(argv[0] + ": command not found\n");
